The three death tests that pin down the lock order each carry their own copy of the death-test style setting, the EXPECT_DEATH scaffolding and the expected abort text. A new ordering test can silently miss the style setting, and rewording the message means three changes. State that expectation once, so that each test shows only its locks and their order. Test names and checks stay the same.

Three tests check that a debug build aborts when locks are taken against their rank: the parameterised one that takes a ranked lock under the database lock, the one that takes two locks of rank Database, and the one that takes the database lock under the keeper's RankedMutex. Each sets death_test_style to "threadsafe", opens an EXPECT_DEATH with a braced block of two locks, and closes it with the text "ordered locks taken out of order". Only the two lock statements and the objects they use differ.

The repeated parts do not fail in the same way when someone gets them wrong. A mistyped message makes the death test fail, so it is noticed. A forgotten GTEST_FLAG_SET is not: the test still passes, but runs in GoogleTest's default style, which does not re-execute the binary and is less safe once other threads exist. I want the style and the message to live together in one function that every ordering death test goes through.

The obvious shape is a helper that takes two lockable objects and calls lock() on each. It does not fit, because Guarded::lock() returns a Result that holds the lock, while RankedMutex::lock() returns void and the keeper test needs std::lock_guard. So expect_lock_order_abort takes a callable instead, and runs it as the statement of EXPECT_DEATH. Each test keeps its two lock statements, in their order, inside a lambda that captures by reference. Folding the three tests into one parameter table would hide the same type difference behind more machinery, and would change the test names.

With the TikTok parameter, the present test holds the database lock at rank 3 and then takes a lock of rank 1; the child process must die with the ordering text. With the helper, the lambda performs the same two calls inside the same kind of death test, and the same text is matched. In the keeper test, rank 4 is held and rank 3 is requested, and again only the place where the expectation is written differs. The style is now set after the Guarded and RankedMutex objects are built rather than before, which is harmless because GoogleTest reads the flag when it reaches EXPECT_DEATH. The locals in the lambda live until it returns, so the first lock is still held when the second is attempted.

The helper has to sit inside the NDEBUG guard with its first user, since the check behind it is for debug builds only. The other two tests are under the same condition, so they can use it without further guards. One difference is visible when a test fails: GoogleTest reports the line of the EXPECT_DEATH in the helper instead of a line in the test. The test name still tells which order was walked, and each test calls the helper once, so I accept that. No new case is needed, because these three tests already exercise the helper with both lock types.

@@ -133,19 +133,23 @@
 #ifndef NDEBUG
 // Debug builds stop at the first lock taken against the order, so that a path that could
 // deadlock under load fails in the first test that walks it.
+// `body` takes its locks against that order.
+template<class Body> void expect_lock_order_abort(Body const& body)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(body(), "ordered locks taken out of order");
+}
+
 using GuardedLockOrderDeathTest = GuardedLockOrder;
 
 TEST_P(GuardedLockOrderDeathTest, TakingItWhileHoldingTheDatabaseLockAborts)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     Guarded<int> ranked(0, GetParam().failed_text, GetParam().rank);
     Guarded<int> database(0, "Database lock failed.", LockRank::Database);
-    EXPECT_DEATH(
-        {
-            auto held = database.lock();
-            auto reversed = ranked.lock();
-        },
-        "ordered locks taken out of order");
+    expect_lock_order_abort([&] {
+        auto held = database.lock();
+        auto reversed = ranked.lock();
+    });
 }
 #endif
 
@@ -163,15 +167,12 @@
 
 TEST(GuardedDeathTest, TakingAnOrderedLockTwiceOnOneThreadAborts)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     Guarded<int> database(0, "Database lock failed.", LockRank::Database);
     Guarded<int> second(0, "Database lock failed.", LockRank::Database);
-    EXPECT_DEATH(
-        {
-            auto held = database.lock();
-            auto again = second.lock();
-        },
-        "ordered locks taken out of order");
+    expect_lock_order_abort([&] {
+        auto held = database.lock();
+        auto again = second.lock();
+    });
 }
 #endif
 
@@ -193,14 +194,11 @@
 #ifndef NDEBUG
 TEST(RankedMutexDeathTest, TakingADatabaseLockWhileHoldingTheKeepersAborts)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     RankedMutex keeper(LockRank::KeptChanges);
     Guarded<int> database(0, "Database lock failed.", LockRank::Database);
-    EXPECT_DEATH(
-        {
-            std::lock_guard held(keeper);
-            auto reversed = database.lock();
-        },
-        "ordered locks taken out of order");
+    expect_lock_order_abort([&] {
+        std::lock_guard held(keeper);
+        auto reversed = database.lock();
+    });
 }
 #endif
